HostileFilesFailWithTheModelUnchanged proves less than its name says. The two cut-head rows lose their trailing zero bytes, so the files on disk are shorter than the rows spell out. The mesh still carries what a good load leaves, so a reader that renames or resets it before failing would go unnoticed. Only a few truncation points are tried. The test should write the intended bytes, notice changes to the mesh's main values, and cover truncation at every length up to the last face index. The rejected non-model file in the chunked-reader test needs the same scrutiny of the mesh of key 0.

The plainest fault is in two rows of the hostile table. The member `file` is a `std::string`, and the rows initialise it from the bare literals "B!\0" and "3Dv1.0\0\0\0". That conversion goes through `const char*` and stops at the first zero byte. The first row therefore writes the two bytes "B!", and the second writes the six bytes "3Dv1.0". The zeros that someone typed on purpose never reach the disk.

With an explicit length, the first row becomes a file of three bytes and the second a file of nine. The second is the more interesting one, because nine bytes end inside the first integer after the signature, while six bytes end exactly where the signature does. A reader that checks only whether anything follows the signature would reject the six-byte file and might accept the nine-byte one. The present row cannot tell these two readers apart.

The second fault is in how the test decides that the model is unchanged. It loads a good file, and after each failure it checks the mesh count, the object pointer and that the name is still "OBJECT". But "OBJECT" is the name the good load has just given. A reader that names the mesh and resets its position before it discovers a bad index would write the same values again, and each of those checks would pass.

Take the row with index 2 in a mesh of two vertices. Suppose the reader sets the name to "OBJECT", zeroes the position and then refuses the face. Under the present lines the name compares equal, the pointer is still `held` and the count is 1, so the row passes. If the mesh is called "marked" and stands at (4, 5, 6) beforehand, the same reader leaves "OBJECT" and (0, 0, 0), and both comparisons fail.

So I want the mesh to hold values that the load does not give it. One helper sets them and another checks them, because the same comparison is needed after the table rows, after the truncated files and after the missing path. Besides the name, flags, position and scale, I mark the object's own name, one vertex and the face's indices. The pointer comparison alone shows that the object was not swapped, but not that its contents were left alone.

I considered taking a full copy of the mesh and comparing field by field. That would need a deep copy of a structure that owns its name and object, and a copy taken straight after the load would still hold the values a reader might write again. Distinct marks solve the actual problem and keep the failure output short. The check returns early when the count, the mesh or the pointer is wrong, so it never dereferences an object that may have been freed.

The third gap is truncation. Apart from the two heads, the only file that is really cut from a complete one is `full` without its last two bytes, which is 88 of 90 bytes. Every other boundary, such as the end of the counts or the middle of a vertex, is untried. Since `full` is valid as a whole, its proper prefixes are natural hostile inputs, and a loop over them is both shorter and more thorough than more rows.

For the "3Dv1.0" form the loop can run through lengths 0 to 89, because the file ends with the last index. The "B!" file is 72 bytes long, and the last eight bytes of its face record come after the three indices. I stop at 63 bytes, which is one byte short of the complete third index. Whether a file that lacks only those trailing bytes has to be refused is not something I want this test to decide. Below that point a needed value is missing, so failure is the only sensible answer. The header promises false with the model as it was for a file that is cut short.

The shortest prefixes need a thought of their own. An empty file, or one holding just "B" or "3Dv1.", has no complete older signature, and by the header's description of `Load` any such file goes to the chunked reader. It is not of that form either, so the load still has to return false. Including these lengths costs nothing and covers the handover between the two readers. The trace message carries the form and the length, so a failing prefix can be identified at once.

The chunked-reader test has a smaller version of the same weakness. After the text file is refused, the next step loads a "B!" file that replaces the mesh of key 0, and the count is checked only after that. Damage done to that mesh by the failed load would be overwritten before anyone looked. Checking the name "keep place", the position (1, 2, 3) and the four vertices between the two loads closes this. These are the values that the comment further down probably already relies on as the state before the replacement.

I also want proof that the marks are meaningful. At the end of the hostile test, the complete "B!" file is loaded once more into the same model. The name must be "OBJECT" again, flags 1, position x 0 and scale z 1, and the marked vertex must be back at (0, -1, 0), since 256 in 8.8 with y negated is -1. If a mark ever coincided with what the reader writes, or if a refused file left the model unusable, this step would be the place to see it.

None of the present conditions gets weaker. The count and the pointer are still compared for every row, and the name comparison now uses a value that a partial load would destroy. The table keeps all its rows, including the two cut heads, although the nine-byte one is also a prefix of `full`. A named row explains its intent better than a length in a loop, and the three-byte "B!\0" differs from the prefix "B!x" of the complete file. Only the test changes, and the readers should pass as they stand if they keep the promise in their header.

@@ -40,6 +40,39 @@
 	for (float x : verts) b.f(x);
 	for (int i : faces) b.i(i);
 	return b.s;
+}
+
+// Gives a mesh of three vertices and one face values that a load of an older form does not leave.
+// A reader that renames or resets the mesh before it finds the fault in a file then shows; on a
+// mesh fresh from a good load it would only write the same values again.
+void MarkMesh(BASIC3D_Mesh* m) {
+	SetName(m, "marked");
+	m->flags = BASIC3D_PIVOT_ROTATION;
+	m->position.Init(4, 5, 6);
+	m->scale.Init(2, 3, 4);
+	std::snprintf(m->object->Name, sizeof m->object->Name, "marked object");
+	m->object->Vertices[2].Stok.Init(7, 8, 9);
+	m->object->Faces[0].Init(2, 0, 1);
+}
+
+// The model still holds the one mesh that MarkMesh was given, with the same object. It returns
+// early when the object is another one, as the old one may be freed by then.
+void ExpectMarked(BASIC3D& b, const CObject3D* object) {
+	ASSERT_EQ(b.meshes.nb, 1);
+	BASIC3D_Mesh* m = b.FindMesh(0);
+	ASSERT_NE(m, nullptr);
+	ASSERT_EQ(m->object, object);
+	EXPECT_STREQ(m->name, "marked");
+	EXPECT_EQ(m->flags, BASIC3D_PIVOT_ROTATION);
+	ExpectVec3(m->position, 4, 5, 6);
+	ExpectVec3(m->scale, 2, 3, 4);
+	EXPECT_STREQ(object->Name, "marked object");
+	ASSERT_EQ(object->nVertices, 3);
+	ASSERT_EQ(object->nFaces, 1);
+	ExpectVec3(object->Vertices[2].Stok, 7, 8, 9);
+	EXPECT_EQ(object->Faces[0].i0, 2);
+	EXPECT_EQ(object->Faces[0].i1, 0);
+	EXPECT_EQ(object->Faces[0].i2, 1);
 }
 
 // Three meshes for the exporters: at (10, 0, 0), (0, 5, 0) and (0, 0, -2), the last named with spaces; mesh 2 with
@@ -175,6 +208,14 @@
 	// have to stay for the next step.
 	WriteFile(path, "hello world, not a model");
 	EXPECT_FALSE(b.Load(path.c_str()));
+	// Looked at now, because the next load replaces all of this.
+	ASSERT_EQ(b.meshes.nb, 3);
+	BASIC3D_Mesh* kept = b.FindMesh(0);
+	ASSERT_NE(kept, nullptr);
+	EXPECT_STREQ(kept->name, "keep place");
+	ExpectVec3(kept->position, 1, 2, 3);
+	ASSERT_NE(kept->object, nullptr);
+	EXPECT_EQ(kept->object->nVertices, 4);
 
 	WriteFile(path, BFile({{0, 0, 0, 0}, {256, 0, 0, 0}, {0, 256, 0, 0}}, {{0, 1, 2}}));
 	ASSERT_TRUE(b.Load(path.c_str()));
@@ -195,27 +236,31 @@
 TEST(Basic3DOlderForms, HostileFilesFailWithTheModelUnchanged) {
 	const std::string path = TestPath(".bin");
 	BASIC3D b;
-	WriteFile(path, BFile({{0, 0, 0, 0}, {256, 0, 0, 0}, {0, 256, 0, 0}}, {{0, 1, 2}}));
+	// A valid file of 8 + 48 + 16 = 72 bytes.
+	const std::string whole = BFile({{0, 0, 0, 0}, {256, 0, 0, 0}, {0, 256, 0, 0}}, {{0, 1, 2}});
+	WriteFile(path, whole);
 	ASSERT_TRUE(b.Load(path.c_str()));
 	// Kept to compare addresses: a failed load must neither free this object nor put another in
 	// its place.
 	CObject3D* held = b.FindMesh(0)->object;
+	MarkMesh(b.FindMesh(0));
 	// A valid file of 6 + 12 + 60 + 12 = 90 bytes; dropping the last two cuts into the third index
 	// of its one face.
 	const std::string full = V10File(3, 1, std::vector<float>(15, 0.0f), {0, 1, 2});
 	// Each row breaks one rule of the readers. With no vertices a frame is 0 bytes long, so the 40
 	// bytes left cannot be divided into frames. Counts of 2^31 - 1 overflow 32 bits once
-	// multiplied by the record size, so a size check done in int could let them pass.
+	// multiplied by the record size, so a size check done in int could let them pass. The two cut
+	// heads end in zero bytes, so their lengths are passed: a bare literal would stop at the first.
 	const struct {
 		const char* what;
 		std::string file;
 	} table[] = {
 	    {"no vertex and bytes after the faces", BFile({}, {}, std::string(40, '\0'))},
-	    {"B! head cut", "B!\0"},
+	    {"B! head cut", std::string("B!\0", 3)},
 	    {"B! counts beyond the file",
 	     BFile({{0, 0, 0, 0}}, {}).substr(0, 4) + "\xff\xff\xff\xff" + std::string(64, '\0')},
 	    {"B! index beyond V", BFile({{0, 0, 0, 0}, {256, 0, 0, 0}}, {{0, 1, 2}})},
-	    {"3Dv1.0 head cut", "3Dv1.0\0\0\0"},
+	    {"3Dv1.0 head cut", std::string("3Dv1.0\0\0\0", 9)},
 	    {"3Dv1.0 cut inside the faces", full.substr(0, full.size() - 2)},
 	    {"3Dv1.0 counts of 2^31 - 1", V10File(0x7fffffff, 0x7fffffff, {}, {})},
 	    {"3Dv1.0 negative count", V10File(-3, 0, {}, {})},
@@ -225,11 +270,36 @@
 		SCOPED_TRACE(c.what);
 		WriteFile(path, c.file);
 		EXPECT_FALSE(b.Load(path.c_str()));
-		EXPECT_EQ(b.meshes.nb, 1);
-		EXPECT_EQ(b.FindMesh(0)->object, held);
-		EXPECT_STREQ(b.FindMesh(0)->name, "OBJECT");
+		ExpectMarked(b, held);
+	}
+	// Both valid files cut to every length that lacks a part of the last index, the empty file
+	// included. A B! face has eight more bytes after its indices, so its cuts stop before those.
+	const struct {
+		const char* what;
+		std::string file;
+		size_t end;
+	} cuts[] = {{"B!", whole, whole.size() - 8}, {"3Dv1.0", full, full.size()}};
+	for (const auto& c : cuts) {
+		for (size_t n = 0; n < c.end; n++) {
+			SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(n) + " bytes");
+			WriteFile(path, c.file.substr(0, n));
+			EXPECT_FALSE(b.Load(path.c_str()));
+			ExpectMarked(b, held);
+		}
 	}
 	EXPECT_FALSE(b.Load("no/such/model.bin"));
+	ExpectMarked(b, held);
+
+	// The whole file still loads after all the failures, and it replaces the marks.
+	WriteFile(path, whole);
+	ASSERT_TRUE(b.Load(path.c_str()));
+	BASIC3D_Mesh* m = b.FindMesh(0);
+	ASSERT_NE(m, nullptr);
+	EXPECT_STREQ(m->name, "OBJECT");
+	EXPECT_EQ(m->flags, 1);
+	EXPECT_EQ(m->position.x, 0.0f);
+	EXPECT_EQ(m->scale.z, 1.0f);
+	ExpectVec3(m->object->Vertices[2].Stok, 0, -1, 0);
 }
 
 TEST(Basic3DExport, ThreeDSBytesAndChunkLengths) {
